In the Linux neighbour resolution, what the table says of an address is held as a found flag plus a raw NUD_* value. ResolveMAC works out from those two whether the entry is absent, still pending, failed or usable, and it does so again at each decision with a differently shaped condition. That makes the wait loop hard to check and easy to break. Please have the meaning of a table read settled in one place, so that the decisions read directly. Results, returned addresses, timing and the moment resolution is triggered must all stay as they are.

TNeighbour carries Found and State, where State is the kernel's NUD_* value copied from ndm_state. The two fields are not independent: State means something only when Found is true, and its default of 0 is a value that an entry in the table can also have, because NUD_NONE is zero. Every reader therefore has to test Found first and then interpret State. The type does nothing to enforce that, and a reader who forgets it mistakes an absent entry for a pending one.

ResolveMAC really distinguishes only four situations: no entry, an entry still being resolved, an entry whose resolution failed, and an entry with a usable address. It spells them out repeatedly. The opening test is a three-part disjunction that amounts to "not usable". The loop has one condition to set SawPending and a longer one to stop. The tail then tests Found, IsPending and NUD_FAILED once more. IsPending names one of the four situations, while the others remain combinations that the reader has to decode.

The stop condition in the loop is the one that worries me most. It reads Entry.Found && !IsPending(Entry.State) && (Entry.State != NUD_FAILED || SawPending). It covers two unrelated reasons to stop: the address is usable, or the entry failed after our own trigger was seen to restart the resolution. Only the second reason depends on SawPending, yet both sit in one expression behind a comment that explains only the failure. Someone adjusting the failure rule could easily change the success rule too.

I prefer to classify the entry where it is read. A small enum, TNeighbourState, gets the values nsMissing, nsPending, nsFailed and nsResolved, and it replaces both fields. ClassifyState maps ndm_state to one of the last three, and nsMissing is the default of a fresh TNeighbour. LookUpNeighbour already resets Result before the transaction, so an unmatched dump leaves nsMissing without further code. The prefixed, unscoped enum follows TAddrType, whose values atIPv4 and atIPv6 this code already uses.

The smaller alternative is to add more predicates beside IsPending, for instance one for a usable entry. That would shorten the conditions, but it would keep the pair of fields and the rule that Found must be consulted first, so each predicate would have to take the whole TNeighbour or repeat that check. Moving the wait loop into a function of its own is another option, but it would relocate the tangled condition without making it simpler. With a single state, the predicates are not needed at all, and IsPending can go.

The visitor in LookUpNeighbour uses Result.Found to keep only the first matching entry. That guard becomes a comparison of Result.State with nsMissing. It is equivalent only because ClassifyState never returns nsMissing: even an entry in NUD_NONE becomes nsPending, so any match closes the guard. I state this in the comment on ClassifyState, since a later change that broke it would silently let a second interface's entry overwrite the first.

Take an entry in NUD_STALE. Today Found is true, the state is neither NUD_FAILED nor pending, so the opening test is false, nothing is triggered, MAC receives the stored address and the answer is true. Afterwards ClassifyState gives nsResolved, the opening comparison is false in the same way, and the tail copies the address and returns true. The mapping keeps exact equality with the three NUD_* constants, so every other state still counts as resolved, as the comment on IsPending says now.

Now take an entry that is NUD_FAILED on the first read, NUD_INCOMPLETE on the next and NUD_FAILED again after that. Today the first read triggers resolution, the second sets SawPending, and the third satisfies the stop condition; MAC receives the stored address and the result is false. In the new loop the second read is nsPending and sets SawPending, and the third is nsFailed with SawPending true, so it stops at the same read with the same result. If no read is ever pending, nsFailed alone does not stop the loop, and the deadline decides as before.

In the loop I test nsResolved first, then nsFailed together with SawPending, and only then record nsPending. The order cannot matter, because one read has exactly one state, so a pending read could never satisfy either stop in the same pass. A missing entry matches none of the three and falls through to the deadline check, as it does today. The tail keeps its shape: nsMissing gives false, nsPending gives true while MAC is still the zero address, and a failed entry still hands back its stored address along with false.

Callers such as the gateway lookup in the network selection see no difference, and the existing test that expects ResolveMAC to succeed for its peers should pass untouched. A useful test would feed ResolveMAC scripted neighbour dumps, probably through the replaceable netlink channel factory, and pin down three cases: an entry in NUD_NONE answers true with the zero address once the wait ends, a failure seen before any pending read does not end the wait, and the first of two matching entries wins.

@@ -224,9 +224,23 @@
 
 // ---- Neighbour table ----
 
+// What one table read says of an address: the four cases that ResolveMAC tells apart.
+enum TNeighbourState : uint8_t {
+    nsMissing,   // no entry
+    nsPending,   // an entry, but no address is known yet
+    nsFailed,    // an entry whose resolution failed
+    nsResolved,  // an entry in any other state
+};
+
+// Maps the NUD_* state of an existing entry. It never gives nsMissing, so a state other than
+// nsMissing also means that an entry was found.
+TNeighbourState ClassifyState(uint16_t KernelState) {
+    if (KernelState == NUD_INCOMPLETE || KernelState == NUD_NONE) return nsPending;
+    return KernelState == NUD_FAILED ? nsFailed : nsResolved;
+}
+
 struct TNeighbour {
-    bool Found = false;
-    uint16_t State = 0;  // NUD_*
+    TNeighbourState State = nsMissing;
     THWAddr MAC;
 };
 
@@ -243,7 +257,7 @@
     Request.Append(&Query, sizeof Query);
     std::vector<uint8_t> Reply;
     bool Interrupted = false;
-    // Resetting before the transaction means a failed or unmatched dump leaves Found false instead
+    // Resetting before the transaction means a failed or unmatched dump leaves nsMissing instead
     // of an earlier read's entry.
     Result = TNeighbour();
     if (!Channel->Transact(Request.Bytes(), Reply, Interrupted)) return false;
@@ -252,7 +266,7 @@
     ForEachMessage(Reply.data(), Reply.size(), [&](const nlmsghdr& Header, const uint8_t* Payload, std::size_t Length) {
         // Only the first matching entry is kept, even if the same address appears on another
         // interface.
-        if (Result.Found || Header.nlmsg_type != RTM_NEWNEIGH || Length < sizeof(ndmsg)) return;
+        if (Result.State != nsMissing || Header.nlmsg_type != RTM_NEWNEIGH || Length < sizeof(ndmsg)) return;
         ndmsg Entry;
         std::memcpy(&Entry, Payload, sizeof Entry);
         if (Entry.ndm_family != Family) return;
@@ -271,8 +285,7 @@
                                  std::memcpy(MAC.Bytes.data(), Data, std::min<std::size_t>(Size, 6));
                          });
         if (!Match) return;
-        Result.Found = true;
-        Result.State = Entry.ndm_state;
+        Result.State = ClassifyState(Entry.ndm_state);
         Result.MAC = MAC;
     });
     return true;
@@ -291,10 +304,6 @@
 constexpr auto ResolveWait = std::chrono::milliseconds(4000);
 // Spaces the table reads, which allows at most about 80 reads within ResolveWait.
 constexpr auto ResolvePoll = std::chrono::milliseconds(50);
-
-// These states mean no address is known yet. Every other state except NUD_FAILED is treated as
-// resolved.
-bool IsPending(uint16_t State) { return State == NUD_INCOMPLETE || State == NUD_NONE; }
 
 class TPlatformPing : public TPing {
 public:
@@ -312,30 +321,30 @@
         try {
             TNeighbour Entry;
             if (!LookUpNeighbour(Addr, Entry)) return false;
-            // Only a missing, failed or pending entry triggers resolution; any other state answers
-            // at once from the table.
-            if (!Entry.Found || Entry.State == NUD_FAILED || IsPending(Entry.State)) {
+            // A resolved entry answers at once from the table; anything else triggers resolution.
+            if (Entry.State != nsResolved) {
                 TriggerResolution(Addr);
                 const auto Deadline = TClock::now() + ResolveWait;
                 bool SawPending = false;
-                // An entry that is already NUD_FAILED keeps the loop going until a read shows it
+                // An entry that has already failed keeps the loop going until a read shows it
                 // pending. If no read ever does, the full 4 s pass and the stale failure decides.
                 for (;;) {
                     std::this_thread::sleep_for(ResolvePoll);
                     if (!LookUpNeighbour(Addr, Entry)) return false;
-                    if (Entry.Found && IsPending(Entry.State)) SawPending = true;
+                    if (Entry.State == nsResolved) break;
                     // A failure counts only once our trigger has restarted the resolution.
-                    if (Entry.Found && !IsPending(Entry.State) && (Entry.State != NUD_FAILED || SawPending)) break;
+                    if (Entry.State == nsFailed && SawPending) break;
+                    if (Entry.State == nsPending) SawPending = true;
                     if (TClock::now() >= Deadline) break;
                 }
             }
             // After the wait: no entry gives false; a pending entry gives true with the zero
-            // address; a failed entry gives false with its stored address; any other state gives
+            // address; a failed entry gives false with its stored address; a resolved one gives
             // true.
-            if (!Entry.Found) return false;
-            if (IsPending(Entry.State)) return true;  // still being resolved: no address yet
+            if (Entry.State == nsMissing) return false;
+            if (Entry.State == nsPending) return true;  // still being resolved: no address yet
             MAC = Entry.MAC;
-            return Entry.State != NUD_FAILED;
+            return Entry.State == nsResolved;
         } catch (...) {
             return false;
         }
